The video.cfg lookup test does not say what a load does beyond the width it ends up with. It never checks whether the load reports success, what becomes of the per-user file, or what happens when the file found has another version. Saving without a known per-user folder has no case either. Please cover these. A version-15 file must lead to the defaults and not to the other folder's file, and the game folder's file must stay untouched by loads and saves. A player's settings, or the shipped ones, could otherwise be replaced unnoticed.

The lookup test walks through four rows. For each one it prepares a per-user file, a game-folder file, both or neither, then checks the path, the loaded width and the game folder's file. That covers the choice between two good files well. It leaves three things open: the result of `LoadVideoConfig`, the state of the per-user file afterwards, and any file that opens but cannot be used.

The first gap is visible in the load itself, where `LoadVideoConfig()` is called and its result dropped. The header promises false for a missing file, another version or a file cut short. In the row with both files, a load that filled in 1600 and still returned false would pass today. An expected result per row closes that, and it also separates "read from a file" from "defaults applied" without leaning on the width alone.

The second gap is the one I care about most. The rows describe each file with a bool, so a file is either absent or good. They cannot express a per-user file of version 15 lying in front of a good game-folder file. The header says the per-user path is chosen when that file opens, and that another version then gets the defaults. The version is therefore judged only after the choice has been made, and the other folder should not be tried.

The two candidate behaviours are easy to tell apart with the existing images. The game-folder image has width 1280 and the per-user one 1600. With a version-15 per-user file and a good game-folder file, a load that quietly fell back would give 1280, and one that ignored the version would give 1600. The expected value is 0, the width of the defaults, together with a false result. No present row can state this.

The mirrored case belongs beside it: no per-user file, and a version-15 file in the game folder. The path is then `save\video.cfg`, the load gives false and width 0, and the defaults are written to the per-user file. The game-folder file must still hold its version-15 bytes. This is the situation in which a careless rewrite would most easily go to the path that has just been read, so the existing byte comparison becomes much more telling here.

For the rows I replace the two bools with a small local enum of three states. A separate "foreign" flag per file would also work, but it would allow a meaningless combination of absent and foreign, and the rows would become a run of seven bools that nobody can read. Separate tests for the new cases would repeat the whole setup. The table already has the right shape, so it only needs a richer description of each file.

The third gap is the per-user file after the load. Three outcomes are possible. When the defaults apply and the folder is known, the file must be a whole one of 62 bytes with version 16. When the load succeeds, the file must be exactly what it was, which for the row with only a game-folder file means it is still absent. When the folder is not known, the file on disk must also stay as it was, whatever the load returned. One branch on the expected result and on `userFolderKnown` covers all of this.

For a rewritten file I check the size and the version but not the stored resolution. The header of the display modes says that `VideoModeWidth` and `VideoModeHeight` are what the file stores, and these are variables of their own, apart from the loaded `ScreenWidth`. Whether a load in an earlier row changes them would have to be checked, and this test does not need to depend on it. The version is enough to prove the rewrite in the version-15 row, since 15 turns into 16.

The last new row has no known folder and no game-folder file, while a good per-user file does exist on disk. The load gives the defaults and has nowhere to store them. The existing comment, which says that the defaults go to the per-user folder, would be wrong for this row, so I reword it to speak only about the game folder's file. The comment about the last row's width needs the same care, because several rows now end with a width of 0.

Saving deserves a case of its own as well, because the options page writes through `SaveVideoConfig` without a load before it. Reading falls back to the game folder when the per-user folder is unknown, so a save that shared the same path lookup would overwrite the shipped file. The header rules this out: the save does nothing without a per-user folder. I put a good file in both places, set `TextureQuality` to 2, empty `g_UserFolder` and save. Both files must still equal the good image.

A check that only proves that nothing happened is weak by itself, because a save that never works would satisfy it. The test therefore restores the folder and saves again. The per-user file must then hold 2 at offset 27, where the good image has 1, and the game-folder file must again be unchanged. The second half shows that the setting really was different and that the unknown folder was the only reason for the first result.

No existing expectation is lost. The four present rows keep their order, paths and widths and gain the results true, true, true and false. Removing both files at the start of each round still isolates the rows, which matters more now that some of them leave a newly written per-user file behind. Everything I expect follows from what the header documents, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // "video.cfg": the byte layout, the round trip, the defaults for missing,
 // foreign and cut-short files, the read-time clamps, the per-user then
-// game-folder lookup and the replace-only-when-whole save.
+// game-folder lookup, the save that stays out of the game folder and the
+// replace-only-when-whole save.
 #include "core/app/App.h"
 #include "core/base/SaveStream.h"
 #include "core/console/Console.h"
@@ -616,26 +617,37 @@
 }
 
 // The per-user file wins when it opens; otherwise the game folder's is read,
-// and the game folder's file is never written.
+// and the game folder's file is never written. A file of another version is
+// refused where it was found: the defaults apply, and the other folder is not
+// tried instead.
 TEST_F(VideoConfig, LooksInThePerUserFolderThenTheGameFolder)
 {
+    // What stands at one of the two places before the load. A foreign file is good except for its
+    // version, 15.
+    enum class File { None, Good, Foreign };
     struct Case {
         const char* what;
         bool userFolderKnown;
-        bool userFile;
-        bool gameFile;
-        // The first three flags set the scene; this one and the width are the expected result.
+        File userFile;
+        File gameFile;
+        // The three fields above set the scene; the three below are the expected result.
         bool readsUserFile;
+        bool loads;       // what LoadVideoConfig returns
         uint32_t width;   // loaded ScreenWidth
     };
     // In the third row the per-user file exists on disk but its folder is not known, so it must
-    // not be found. In the last row the width of 0 comes from the defaults.
+    // not be found. A width of 0 comes from the defaults; in the last row there is no folder to
+    // write them to.
     const Case cases[] = {
-        {"both files", true, true, true, true, 1600},
-        {"only the game folder's", true, false, true, false, 1280},
-        {"no per-user folder", false, true, true, false, 1280},
-        {"neither", true, false, false, false, 0},
+        {"both files", true, File::Good, File::Good, true, true, 1600},
+        {"only the game folder's", true, File::None, File::Good, false, true, 1280},
+        {"no per-user folder", false, File::Good, File::Good, false, true, 1280},
+        {"neither", true, File::None, File::None, false, false, 0},
+        {"version 15 before a good game file", true, File::Foreign, File::Good, true, false, 0},
+        {"only the game folder's, version 15", true, File::None, File::Foreign, false, false, 0},
+        {"no per-user folder and no game file", false, File::Good, File::None, false, false, 0},
     };
+    const auto versionOf = [](File file) { return file == File::Foreign ? 15 : VIDEO_CFG_VERSION; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both files are removed in every round, so each case starts with exactly the files its
@@ -643,12 +655,13 @@
         fs::remove(m_UserFile);
         fs::remove(m_GameFile);
         std::snprintf(g_UserFolder, sizeof(g_UserFolder), "%s", c.userFolderKnown ? m_UserFolder.c_str() : "");
-        if (c.userFile)
-            testsupport::WriteWholeFile(m_UserFile, GoodImage().bytes);
+        const std::string userBytes = GoodImage().Int(0, versionOf(c.userFile)).bytes;
+        if (c.userFile != File::None)
+            testsupport::WriteWholeFile(m_UserFile, userBytes);
         // The game folder's image differs in its size, 1280 against 1600, so the loaded width
         // tells which of the two files was read.
-        const std::string gameBytes = VideoImage(GoodImage()).Int(4, 1280).Int(8, 720).bytes;
-        if (c.gameFile)
+        const std::string gameBytes = GoodImage().Int(0, versionOf(c.gameFile)).Int(4, 1280).Int(8, 720).bytes;
+        if (c.gameFile != File::None)
             testsupport::WriteWholeFile(m_GameFile, gameBytes);
 
         // Asked before the load, because with neither file present the load writes a per-user
@@ -664,14 +677,26 @@
         // 1 is not an expected width in any row, so a load that leaves the setting alone is
         // noticed.
         g_Settings.ScreenWidth = 1;
-        LoadVideoConfig();
+        EXPECT_EQ(LoadVideoConfig(), c.loads);
         EXPECT_EQ(g_Settings.ScreenWidth, c.width);
-        // Even where the defaults are written out, they go to the per-user folder: an existing
+        // Even where the defaults are written out, the game folder is left alone: an existing
         // game file keeps its bytes and a missing one is not created.
-        if (c.gameFile)
+        if (c.gameFile != File::None)
             EXPECT_EQ(testsupport::ReadWholeFile(m_GameFile), gameBytes);
         else
             EXPECT_FALSE(fs::exists(m_GameFile));
+
+        // The defaults go to the per-user file when its folder is known. Otherwise that file stays
+        // as it was, and a successful load from the game folder does not create it.
+        if (!c.loads && c.userFolderKnown) {
+            const std::string bytes = UserFileBytes();
+            ASSERT_EQ(bytes.size(), VIDEO_CFG_BYTES);
+            EXPECT_EQ(IntAt(bytes, 0), VIDEO_CFG_VERSION);
+        } else if (c.userFile != File::None) {
+            EXPECT_EQ(UserFileBytes(), userBytes);
+        } else {
+            EXPECT_FALSE(fs::exists(m_UserFile));
+        }
     }
 }
 
@@ -702,4 +727,27 @@
     EXPECT_FALSE(fs::exists(m_UserFile + ".tmp"));
 }
 
+// Reading falls back to the game folder, saving does not: without a per-user folder a save writes
+// neither file.
+TEST_F(VideoConfig, SaveStaysOutOfTheGameFolder)
+{
+    const std::string good = GoodImage().bytes;
+    testsupport::WriteWholeFile(m_UserFile, good);
+    testsupport::WriteWholeFile(m_GameFile, good);
+    // Both files hold 1 for this level, so a save that reaches one of them changes its bytes.
+    g_Settings.TextureQuality = 2;
+    g_UserFolder[0] = '\0';
+    SaveVideoConfig();
+    EXPECT_EQ(UserFileBytes(), good);
+    EXPECT_EQ(testsupport::ReadWholeFile(m_GameFile), good);
+
+    // With the folder known again the same call writes the per-user file, and only that one.
+    std::snprintf(g_UserFolder, sizeof(g_UserFolder), "%s", m_UserFolder.c_str());
+    SaveVideoConfig();
+    const std::string bytes = UserFileBytes();
+    ASSERT_EQ(bytes.size(), VIDEO_CFG_BYTES);
+    EXPECT_EQ(IntAt(bytes, 27), 2);
+    EXPECT_EQ(testsupport::ReadWholeFile(m_GameFile), good);
+}
+
 } // namespace
